The opening comment says the first callers of update_many find the lane width together, but nothing in ManyMessagesAtOnceFromEveryThread makes the threads' first batch calls coincide. Have all eight threads reach that call before any makes it, so that the test really exercises concurrent first use.

The opening comment names the lane width as the one piece of written state the library shares, and says that the first callers of update_many find it together. ManyMessagesAtOnceFromEveryThread is where that should happen, yet each thread fills its pieces and pointers and goes straight into update_many. Threads are created one after another, so the first one can be through its first batch call before the eighth has even begun. In that case the width is already settled when the later threads ask for it, and the digests match without the interesting overlap ever taking place.

I want a meeting point directly before update_many, used only in round 0. An atomic counter starts at thread_count, each thread decrements it once its pieces are ready, and then yields until it reads zero. Waiting at the top of the thread body would be simpler, but building 40 pieces and 40 pointers would then sit between the release and the call and let the threads drift apart again. Waiting in later rounds would gain nothing for first use. A mutex with a condition variable would also work, but it wakes threads one at a time as each retakes the lock, and it needs more code.

Today, if thread 0 gets to update_many first, it calls it at once, whatever the other seven are doing. With the counter, thread 0 takes it from 8 to 7 and waits. The eighth arrival takes it from 1 to 0, and from then on all eight are free to call. The scheduler still decides how closely the calls overlap, so this makes a shared first call far more likely without guaranteeing it.

The counter must not hide a race from ThreadSanitizer. All its decrements happen before any thread's first batch call, so it orders only the preparation and leaves the library calls of different threads unordered among themselves. The digest comparison stays as it is. The test's comment says that only the message bytes and expected digests are shared, so it has to mention the counter too. If an earlier test in the same process has already called update_many, the width is probably known by then; whether each test gets its own process still has to be checked.

@@ -4,6 +4,7 @@
 // but the lane width, which the first callers of update_many find together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,11 +61,14 @@
 }
 
 // The batch calls run in eight threads at once, each on its own 40 contexts; only the message
-// bytes and expected digests are shared. At 100 bytes, a message is one full 64-byte block and 36
-// bytes left for finalize_many.
+// bytes, the expected digests and a count of the threads still to arrive are shared. That count
+// holds each thread just before its first update_many until all eight are there. At 100 bytes, a
+// message is one full 64-byte block and 36 bytes left for finalize_many.
 TEST(Threads, ManyMessagesAtOnceFromEveryThread)
 {
     const unsigned thread_count = 8;
+    // Threads that have not yet come to their first update_many.
+    std::atomic<unsigned> not_arrived(thread_count);
     const auto bytes = random_bytes(40 * 100, 98);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 40; ++i)
@@ -84,6 +88,14 @@
                     pieces.push_back({&contexts[i], &bytes[100 * i], 100});
                     pointers.push_back(&contexts[i]);
                 }
+                // No thread makes its first batch call before all have their pieces ready, so that
+                // the first callers come together. The count orders nothing after this point, and
+                // so hides no race between the calls from ThreadSanitizer.
+                if (round == 0) {
+                    --not_arrived;
+                    while (not_arrived != 0)
+                        std::this_thread::yield();
+                }
                 MD5::update_many(pieces.data(), static_cast<unsigned>(pieces.size()));
                 MD5::finalize_many(pointers.data(), static_cast<unsigned>(pointers.size()));
                 for (std::size_t i = 0; i < contexts.size(); ++i)
